Setting attributes on part of a 2 MiB page splits that page even when it already has those attributes. This uses up reserve tables for nothing, and the call fails when the reserve is empty. Such a request should succeed and leave the page whole.

When the walk meets a 2 MiB entry, it asks only whether the range covers that page whole. If it does not, the walk goes straight to SplitLargePage, which needs a table from the reserve, and an empty reserve ends the call with EFI_OUT_OF_RESOURCES. Nothing checks whether the requested attributes differ from what l2 already holds. The CPU driver passes one SplitReserve, so probably any request that repeats the current attributes on a small range takes a table that a later, real change may need.

Apply already computes the entry that a large page would get, so I can call it before deciding. If the result equals l2, the 4 KiB entries made by a split would carry the same attributes as the large page, and the split achieves nothing. I prefer this to merging uniform tables back into a large page afterwards, because merging would still need a free table first. It also keeps the decision next to the existing whole-page case, which can share the same assignment and continue.

The walk must then be able to pass over part of a large page, so adding kLargePage is no longer always right. I advance by the smaller of what is left of the page and what is left of the range. That never goes beyond end, so the address cannot wrap near the top of the address space. The step equals kLargePage exactly when the address is aligned and the range reaches the end of the page, so it also replaces the present whole-page test.

Take an l2 of 0x83, which is a present, writable, write-back large page at address 0, and a request for EFI_MEMORY_WB on 0x1000 to 0x2000. At present this splits the page, or fails with an empty reserve. With the comparison, Apply returns 0x83 again, the step is 0x1000 and the call succeeds without a table. The same range with EFI_MEMORY_RO gives 0x81, which differs, so the page is still split. A test should pin down both results, check that Count and the directory entry stay as they were in the first case, and repeat that case with Count at 0.

@@ -1,9 +1,9 @@
 /*
  * Walks the four table levels for each piece of a range and rewrites the entry that maps it. A 2
  * MiB page the range covers whole is changed in its directory entry; one covered in part is first
- * split into 4 KiB pages with a table from the reserve. The range and cache type are checked
- * before the first change, but a walk that fails midway leaves the earlier pages changed. Flushing
- * the TLB is left to the caller.
+ * split into 4 KiB pages with a table from the reserve, unless it already has what is asked. The
+ * range and cache type are checked before the first change, but a walk that fails midway leaves
+ * the earlier pages changed. Flushing the TLB is left to the caller.
  */
 #include "platform/qemu/drivers/cpu/PageTables.h"
 
@@ -77,11 +77,16 @@
     // counts as mapped, so a later call can bring it back.
     if (!(l2 & kPtePresent) && !(l2 & kPteLargePage)) return EFI_UNSUPPORTED;
     if (l2 & kPteLargePage) {
+      // The part of the range inside this page; kLargePage only when it is covered whole.
+      const UINT64 left = kLargePage - (address & (kLargePage - 1));
+      const UINT64 step = end - address < left ? end - address : left;
+      const UINT64 changed = Apply(l2, attributes, setCache, cacheBits);
       // Example: 0x1FF000 to 0x401000 splits the page at 0, changes the one at 0x200000 whole and
-      // splits the one at 0x400000, using two tables.
-      if ((address & (kLargePage - 1)) == 0 && end - address >= kLargePage) {
-        l2 = Apply(l2, attributes, setCache, cacheBits);
-        address += kLargePage;
+      // splits the one at 0x400000, using two tables. A page that already has the attributes is
+      // not split and takes no table.
+      if (step == kLargePage || changed == l2) {
+        l2 = changed;
+        address += step;
         continue;
       }
       if (!SplitLargePage(&l2, reserve)) return EFI_OUT_OF_RESOURCES;
